The chunk tree tests build a long sibling chain only to reset it. Searching, inserting by weight, replacing a child and deep copying also walk sibling chains, and on large scenes those walks are where the time goes, yet they are checked on a handful of children. Anyone speeding them up has little to show that results stay the same. Please cover these operations on chains of thousands of siblings, and cover releasing a very long chain from its first chunk. The suite must stay quick, and no existing check may be lost.

The sibling chain is what makes the chunk tree expensive at scale. Each `Chunk3ds` holds one `next` pointer and one `child` pointer, with no link to the last child and no count, so anything that looks for a place or a tag among children has to follow `next` from the first child. In a scene with thousands of objects, that walk is the hot path of insertion, searching and replacing.

The present long-chain test covers one operation. It hangs 300000 object chunks under a scene by hand, calls `ResetChunk3ds`, and checks that `child` is null and `tag` is 0. That protects the release path from recursing once per sibling, but it says nothing about the calls that have to find something in such a chain.

This matters before anyone optimises those calls. Typical shortcuts are remembering the last child, stopping a walk early, or skipping a run of equal tags. Each of them can give the right answer for a few children and a wrong one behind a long run. I cannot make the toolkit faster from a test file, so the useful performance step here is to fix the results that a faster walk has to reproduce.

The first need is a cheap way to build the chains. The loop in the long-chain test already does it well: it keeps a pointer to the last `next` field, so each chunk is attached in constant time. I move that loop into a helper, `AttachSiblings`, which takes the empty field to start from, a tag and a count, and returns the last chunk it attached. Returning the last chunk matters, because most of the new checks concern what comes directly after it.

The obvious alternative is to call `AppendChild3ds` in a loop. It adds at the end, and with no last-child link in the node it probably walks the whole chain each time. For 5000 children that would be about 12.5 million steps, and for 300000 it would be about 45 billion. The setup would then cost far more than the operation under test, so I attach the chunks directly.

I use two lengths. `kLongChain` keeps the existing 300000 for release, where the point is that the stack does not grow with the chain. `kManySiblings` is 5000 and serves the other operations. I choose the smaller number because I have not confirmed how `CopyChunk3ds` attaches the children it copies. If it appends them one by one, its cost is quadratic, which is harmless at 5000 and unacceptable at 300000.

For insertion I build 5000 materials, one scale chunk and 5000 objects, then insert one more material and one more object. The header promises that a chunk goes before the first child of lower order weight and that equal weights keep their order. The new material must therefore land between the last old material and the scale chunk, and the new object must land at the very end. Counting from zero, the material sits at index 5000, the scale chunk at 5001 and the new object at 10002, in a list of 10003 children.

The list of tags alone does not prove this. If an insertion put the new material in front of the 5000 existing ones, the tags would read exactly the same, because all 5001 of them are 0xAFFF. So I compare pointers as well: `lastMaterial->next` must be the new material, and its `next` must be the scale chunk. The tag comparison then confirms that nothing was dropped from the rest of the chain.

For searching I put a colour chunk under the last of 5000 objects and a material after them. `FindNextChunk3ds` from the first object has to reach the material, and so does `FindChunk3ds` from the root. The colour chunk separates the two functions: the depth-first search finds it, while the sibling search must not, because it does not descend. I set `found` to null before that last call, so the check rests on the function not reporting the nested chunk, and not on how it signals a miss.

A miss is also the most expensive search, since it visits the whole tree. I therefore ask `FindChunk3ds` for a tag that occurs nowhere, directly after a successful search. `found` still holds the colour chunk at that moment, so a search that gave up without writing the out-pointer would be caught.

Replacing combines both walks, so it gets its own case. With the scale chunk behind 5000 objects, `ReplaceOrAddChild3ds` must return that same chunk, emptied of its record and still last. When I then ask for a material, the search passes every child without success, and the new chunk has to go in front of the first object because of its higher weight. That covers insertion at the head of a long chain, which the insertion case does not reach.

For copying I name the first and last of 5000 objects, "First" and "Last", copy the scene and release the source before looking at the copy. The copy must then have 5000 children tagged 0x4000, with those two names at its ends. Checking both ends catches a copy that reverses the order, which equal tags would hide. Releasing the source first means that a record shared between the two trees would show up, at the latest under a memory checker.

The release test keeps its checks unchanged and gains one. `ResetChunk3ds` reaches the chain through the parent's `child` field, whereas `ReleaseChunk3ds` can also be given the first chunk of a chain directly, and it promises to release every sibling after it. I build a second chain of 300000 with no parent, release it from its first chunk and expect the pointer to be null. I expect both functions to share the same loop, but a later change could separate them.

I do not assert any timings. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The new cases pin down results at a size where a wrong shortcut shows, and the constant-time setup keeps them cheap. A measurement of an actual speed-up belongs in a benchmark next to the toolkit change it supports.

@@ -29,6 +29,24 @@
     return tags;
 }
 
+// Siblings in the tests of releasing, where the stack must not grow with the chain.
+constexpr std::size_t kLongChain = 300000;
+// Siblings in the tests of the other walks. Short enough that even a walk per child stays quick.
+constexpr std::size_t kManySiblings = 5000;
+
+// Attaches count new chunks of one tag in a row, starting at link, an empty child or next field,
+// and gives the last of them. link always points at the last next field, so each chunk is attached
+// in constant time without walking the chain.
+Chunk3ds* AttachSiblings(Chunk3ds** link, std::uint32_t tag, std::size_t count) {
+    Chunk3ds* last = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        last = Make(tag);
+        *link = last;
+        link = &last->next;
+    }
+    return last;
+}
+
 // Owns a tree for the length of a test.
 struct Tree {
     Chunk3ds* root;
@@ -60,6 +78,28 @@
     InsertChild3ds(colour.root, Make(CHUNK_RGB24));
     InsertChild3ds(colour.root, Make(CHUNK_RGB_FLOAT));  // weight 0: last
     EXPECT_EQ(ChildTags(colour.root), (std::vector<std::uint32_t>{0x0011, 0x0012, 0x0010}));
+}
+
+// The tags cannot tell the new chunk from the equal ones before it, so its neighbours are compared
+// by pointer too.
+TEST_F(ChunkTreeTest, InsertionGoesBehindLongRunsOfEqualWeight) {
+    Tree scene(CHUNK_SCENE);
+    Chunk3ds* lastMaterial = AttachSiblings(&scene.root->child, CHUNK_MATERIAL, kManySiblings);
+    Chunk3ds* scale = AttachSiblings(&lastMaterial->next, CHUNK_SCENE_SCALE, 1);
+    Chunk3ds* lastObject = AttachSiblings(&scale->next, CHUNK_OBJECT, kManySiblings);
+    Chunk3ds* material = Make(CHUNK_MATERIAL);
+    InsertChild3ds(scene.root, material);
+    EXPECT_EQ(lastMaterial->next, material);
+    EXPECT_EQ(material->next, scale);
+    Chunk3ds* object = Make(CHUNK_OBJECT);
+    InsertChild3ds(scene.root, object);
+    EXPECT_EQ(lastObject->next, object);
+    EXPECT_EQ(object->next, nullptr);
+
+    std::vector<std::uint32_t> expected(kManySiblings + 1, 0xAFFF);
+    expected.push_back(0x0100);
+    expected.insert(expected.end(), kManySiblings + 1, 0x4000);
+    EXPECT_EQ(ChildTags(scene.root), expected);
 }
 
 // FindChunk3ds checks its start node before the node's descendants, so a search from scene gives
@@ -87,6 +127,28 @@
     EXPECT_EQ(Errors(), std::vector<ErrorCode3ds>{ERR_INVALID_ARG});
 }
 
+TEST_F(ChunkTreeTest, SearchesReachTheEndOfALongChain) {
+    Tree scene(CHUNK_SCENE);
+    Chunk3ds* lastObject = AttachSiblings(&scene.root->child, CHUNK_OBJECT, kManySiblings);
+    Chunk3ds* colour = Make(CHUNK_RGB24);
+    AppendChild3ds(lastObject, colour);
+    Chunk3ds* material = AttachSiblings(&lastObject->next, CHUNK_MATERIAL, 1);
+    Chunk3ds* found = nullptr;
+    FindNextChunk3ds(scene.root->child, CHUNK_MATERIAL, &found);
+    EXPECT_EQ(found, material);
+    // Only FindChunk3ds descends to the colour below the last object.
+    found = nullptr;
+    FindNextChunk3ds(scene.root->child, CHUNK_RGB24, &found);
+    EXPECT_EQ(found, nullptr);
+    FindChunk3ds(scene.root, CHUNK_MATERIAL, &found);
+    EXPECT_EQ(found, material);
+    FindChunk3ds(scene.root, CHUNK_RGB24, &found);
+    EXPECT_EQ(found, colour);
+    // A tag that occurs nowhere costs a visit to the whole tree and clears the earlier result.
+    FindChunk3ds(scene.root, CHUNK_SCENE_SCALE, &found);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(ChunkTreeTest, ReplaceOrAddKeepsThePlaceAndEmptiesTheNode) {
     Tree scene(CHUNK_SCENE);
     for (std::uint32_t tag : {0x3D3Eu, 0x0100u, 0x4000u}) {
@@ -110,6 +172,26 @@
     // 0x0100.
     ReplaceOrAddChild3ds(scene.root, CHUNK_MATERIAL, &replaced);
     EXPECT_EQ(ChildTags(scene.root), (std::vector<std::uint32_t>{0x3D3E, 0xAFFF, 0x0100, 0x4000}));
+}
+
+TEST_F(ChunkTreeTest, ReplaceOrAddSearchesTheWholeOfALongChain) {
+    Tree scene(CHUNK_SCENE);
+    Chunk3ds* firstObject = nullptr;
+    Chunk3ds* lastObject = AttachSiblings(&scene.root->child, CHUNK_OBJECT, kManySiblings);
+    firstObject = scene.root->child;
+    Chunk3ds* scale = AttachSiblings(&lastObject->next, CHUNK_SCENE_SCALE, 1);
+    NewChunkData3ds(scale);
+    Chunk3ds* replaced = nullptr;
+    ReplaceOrAddChild3ds(scene.root, CHUNK_SCENE_SCALE, &replaced);
+    EXPECT_EQ(replaced, scale);
+    EXPECT_EQ(scale->data, nullptr);
+    EXPECT_EQ(lastObject->next, scale);
+    EXPECT_EQ(scale->next, nullptr);
+
+    // No child is a material, so a new one goes in by weight, ahead of the first object.
+    ReplaceOrAddChild3ds(scene.root, CHUNK_MATERIAL, &replaced);
+    EXPECT_EQ(scene.root->child, replaced);
+    EXPECT_EQ(replaced->next, firstObject);
 }
 
 // While the source file is open, CopyChunk3ds moves the record to the copy instead of duplicating
@@ -139,6 +221,28 @@
     ReleaseChunk3ds(&copy);
 }
 
+// The children share one tag, so the names at both ends show that the copy keeps their order.
+TEST_F(ChunkTreeTest, DeepCopiesKeepBothEndsOfALongChain) {
+    Chunk3ds* source = Make(CHUNK_SCENE);
+    Chunk3ds* lastObject = AttachSiblings(&source->child, CHUNK_OBJECT, kManySiblings);
+    static_cast<StringData3ds*>(NewChunkData3ds(source->child))->text = DuplicateString3ds("First");
+    static_cast<StringData3ds*>(NewChunkData3ds(lastObject))->text = DuplicateString3ds("Last");
+    Tree copy(CHUNK_SCENE);
+    ReleaseChunk3ds(&copy.root);
+    CopyChunk3ds(source, &copy.root);
+    ReleaseChunk3ds(&source);
+
+    ASSERT_EQ(ChildTags(copy.root), std::vector<std::uint32_t>(kManySiblings, 0x4000));
+    const Chunk3ds* last = copy.root->child;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    ASSERT_NE(copy.root->child->data, nullptr);
+    ASSERT_NE(last->data, nullptr);
+    EXPECT_STREQ(static_cast<StringData3ds*>(copy.root->child->data)->text, "First");
+    EXPECT_STREQ(static_cast<StringData3ds*>(last->data)->text, "Last");
+}
+
 TEST_F(ChunkTreeTest, DeepCopiesKeepChildOrderAndSurviveTheSource) {
     Tree faces(CHUNK_FACE_LIST);
     auto* group = static_cast<FaceMaterialData3ds*>(NewChunkData3ds(faces.root));
@@ -167,16 +271,16 @@
 
 TEST_F(ChunkTreeTest, LongSiblingChainsAreReleasedWithoutRecursion) {
     Tree scene(CHUNK_SCENE);
-    // link always points at the last next field, so each of the 300000 chunks is attached in
-    // constant time without walking the chain.
-    Chunk3ds** link = &scene.root->child;
-    for (int i = 0; i < 300000; ++i) {
-        *link = Make(CHUNK_OBJECT);
-        link = &(*link)->next;
-    }
+    AttachSiblings(&scene.root->child, CHUNK_OBJECT, kLongChain);
     // ResetChunk3ds must free this whole chain. It leaves the root itself alive, with no children
     // and tag 0, for Tree to release.
     ResetChunk3ds(scene.root);
     EXPECT_EQ(scene.root->child, nullptr);
     EXPECT_EQ(scene.root->tag, 0U);
-}
+
+    // ReleaseChunk3ds frees the siblings after the chunk it is given, here a chain with no parent.
+    Chunk3ds* first = nullptr;
+    AttachSiblings(&first, CHUNK_OBJECT, kLongChain);
+    ReleaseChunk3ds(&first);
+    EXPECT_EQ(first, nullptr);
+}
